The test in which two objects append to one shared debug log spends avoidable time and memory checking the result. It holds the large log twice while reading it, then copies every line and builds a second string of full entry size for most of them, only to compare the two. Checking that log should need one copy of the file and no allocation the size of an entry. The full-disk test should likewise examine its log without copying pieces of it. Both tests must still accept and reject the same file contents as today.

The cost sits in the check after the two writer threads have joined. The loop walks the shared log line by line, and for each line it calls `log.substr(at, end - at)` on a `std::string`, which allocates and copies the line. If the line is neither empty nor the banner line, the loop then builds `std::string(kEntrySize, line[0])` and compares the two. Each whole entry therefore costs two allocations of entry size, one copy and one fill before the comparison even starts.

The read in front of the loop is also heavier than it needs to be. `readFile` streams the file into a `std::ostringstream` and returns `bytes.str()`, which copies the buffer once more. For a small log that is irrelevant, but this log holds two writers' worth of `kEntries` entries of `kEntrySize` bytes, about 40 MB. At the moment of the return both copies are alive, and the stream's buffer has probably been reallocated several times on the way there.

I want the walk to work on a `std::string_view`. `find` and `substr` keep the same meaning on a view, so the loop structure, the handling of a last line without a CR LF and the step `at = end + 2` can stay as they are. Only the storage changes: a line becomes a pointer and a length into the log, and a `std::string` is made only for the short map key.

The comparison with a full entry needs no reference string either. A line consists of one repeated letter exactly when every byte equals the byte before it, so I can compare `line.substr(1)` with `line.substr(0, line.size() - 1)`. The two views overlap, which is harmless because both are only read. Together with `line.size() == entrySize` this is equivalent to the present equality. I prefer it to `find_first_not_of(line[0])`, which probably checks one byte at a time, whereas equality of two views normally ends in a block compare.

Another option is to prepare one entry of 'a' and one of 'b' and compare against those. That is also fast, but it would change how a full-size line of some third letter is classified: today it counts as "entry c", and it would become a broken line. The test would fail in both cases, but the present label says more about what went wrong, so I keep the classification general.

For the read I size one string from `std::filesystem::file_size` and fill it with a single `in.read`. Both threads have joined by then, so nothing in the test is still appending and the size is stable. If the file cannot be sized or opened, the helper returns an empty string, as `readFile` does for an unreadable file, and the comparison with the expected map fails as it should. The final `resize` to `gcount()` ensures that a short read does not leave zero bytes at the end. I leave the shared `readFile` alone, since it suits the small logs and other code includes it.

A small example shows that the results match. With an entry size of 4 and the log "aaaa\r\naaba\r\n", the present loop copies "aaaa", builds another "aaaa" and counts "entry a"; then it copies "aaba", builds "aaaa", finds a difference and counts "broken line of 4 bytes". With views, "aaa" equals "aaa" for the first line, so it is "entry a". For the second line "aba" differs from "aab", so it is again "broken line of 4 bytes". No string of entry size is built for either line.

The edge cases carry over too. An empty line is caught by the first condition, so `line[0]` and `line.size() - 1` are never evaluated on an empty view. Two entries run together give a line of 8 bytes in that example, which fails the size test and is reported as a broken line of 8 bytes under both versions.

The full-disk test has the same habit on a smaller scale: it takes the banner, the tail and the cut entry out of the log as separate strings. If I keep the bytes in one string and let `log` be a view of it, the existing `substr` expressions stop copying without being rewritten, and only `cut` needs its type changed. The string must be a named local so that the views never outlive their storage. The size assertions still come before the `substr` calls, so the offsets remain valid.

No new test case is needed, because the work is in the checks themselves. What has to stay pinned is the expected map: two empty lines, two banner lines, and `kEntries` whole entries for each letter, with any broken line showing up as an extra key. That expectation stays exactly as it stands. Beyond that I only need the headers for `std::ifstream`, `std::string` and `std::string_view`, which I include directly instead of relying on the support headers to bring them in.

@@ -10,8 +10,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/instance.h"
@@ -43,6 +46,38 @@
   char chunk[256];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<size_t>(n));
   return bytes;
+}
+
+// A large file's bytes, read straight into one string of the file's size (readFile holds them
+// twice on the way); empty when it cannot be read.
+std::string readLargeFile(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  std::ifstream in(path, std::ios::binary);
+  if (failure || !in) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The kinds of line in a log, counted: empty, the banner's, an entry of `entrySize` times one
+// letter, or broken. The lines are looked at in place, none is copied to be compared.
+std::map<std::string, int> lineKinds(std::string_view log, size_t entrySize) {
+  std::map<std::string, int> kinds;
+  for (size_t at = 0; at < log.size();) {
+    size_t end = log.find("\r\n", at);
+    if (end == std::string_view::npos) end = log.size();
+    const std::string_view line = log.substr(at, end - at);
+    if (line.empty() || line == "ZadorizadEDAZ print debug mode on.")
+      ++kinds[std::string(line)];
+    else if (line.size() == entrySize && line.substr(1) == line.substr(0, line.size() - 1))
+      ++kinds[std::string("entry ") + line[0]];  // every byte equals the one before it
+    else
+      ++kinds["broken line of " + std::to_string(line.size()) + " bytes"];
+    at = end + 2;
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -244,13 +279,14 @@
   fs::remove(disk / "filler");
   detail::instanceOf(db).WriteLog(u"next");
 
-  const std::string log = readFile(disk / "trace.log");
+  const std::string bytes = readFile(disk / "trace.log");
+  const std::string_view log = bytes;  // its parts are compared in place
   const std::string tail = "\r\nnext\r\n";
   ASSERT_GT(log.size(), LogFile::kBanner.size() + tail.size());
   ASSERT_LT(log.size(), LogFile::kBanner.size() + entry.size() + tail.size());
   EXPECT_EQ(log.substr(0, LogFile::kBanner.size()), LogFile::kBanner);
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-  const std::string cut = log.substr(LogFile::kBanner.size(), log.size() - LogFile::kBanner.size() - tail.size());
+  const std::string_view cut = log.substr(LogFile::kBanner.size(), log.size() - LogFile::kBanner.size() - tail.size());
   EXPECT_EQ(cut.find_first_not_of('x'), std::string::npos) << "the cut entry holds more than its own bytes";
 }
 
@@ -270,20 +306,9 @@
   a.join();
   b.join();
 
-  std::map<std::string, int> lines;  // the kinds of line in the file, counted
-  const std::string log = readFile(folder / "shared.log");
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(at, end - at);
-    if (line.empty() || line == "ZadorizadEDAZ print debug mode on.")
-      ++lines[line];
-    else if (line == std::string(kEntrySize, line[0]))
-      ++lines[std::string("entry ") + line[0]];
-    else
-      ++lines["broken line of " + std::to_string(line.size()) + " bytes"];
-    at = end + 2;
-  }
+  // 2 * kEntries * kEntrySize bytes and the line ends: about 40 MB, held once.
+  const std::string log = readLargeFile(folder / "shared.log");
+  const std::map<std::string, int> lines = lineKinds(log, kEntrySize);
   EXPECT_EQ(lines, (std::map<std::string, int>{
                        {"", 2}, {"ZadorizadEDAZ print debug mode on.", 2}, {"entry a", kEntries}, {"entry b", kEntries}}));
 }
